init_csv_db can report success for an incomplete IPS rule list. An entry that cannot be allocated is dropped silently, and a read error looks like the end of the file. Lookups then miss rules that the file does contain. A load should either add the whole file to the caller's list or return -1, log the reason and leave that list as it was. Simultaneous loads should also stop sharing the line buffer, the parsed values and the program path buffer. When the default path cannot be set up, the reload lock should be released, as on the other failures.

init_csv_db has one return value to tell its caller whether the IPS rules are usable, and today that value says less than it seems to. Once the file is open, the function calls parse_lines, closes the file, releases the reload lock and returns 0. parse_lines is void, so nothing that goes wrong while reading can reach the caller.

Two things can go wrong there. The first is allocation: append calls calloc and simply returns when it gets a null pointer, so that rule is missing and the loop goes on to the next line. The second is reading: the loop ends when fgets returns null, which happens at the end of the file and also on a read error, and no code after the loop tells the two apart.

Take a file with the lines "7,1,2" and "8,3,4", and let calloc fail for the second one. Under the present lines the caller's list gets an entry for rule 7 only, and init_csv_db returns 0. A search for rule 8 then returns -1, which is the same answer as for a rule that the file never had. Under the new lines the entry for rule 7 is freed again, a log line names line 2, and init_csv_db returns -1 with the caller's list unchanged.

A read error gives a similar result. If IPS_DB_PATH names a directory, fopen in mode "r" succeeds with glibc and the first fgets fails. Today that counts as a successful load of an empty rule file. With a ferror check after the loop it becomes a failed load, and the log says that reading failed after line 0.

Returning -1 alone is not enough, because append links each entry straight into the caller's list. A failure halfway would leave the first part of the file in that list, and the caller would have to know that it must clean up after an error. I therefore collect the entries in a private list, held by a small class called PendingRules, and move them to the caller's list only when the whole file has been read. If the load is given up, the destructor frees what was collected, using the same list_free_all and release pair that free_csv_db uses.

The obvious alternative is to call free_csv_db on the caller's list when the load fails. That is shorter, but it also frees entries that were in the list before the call. The present append adds to the tail of whatever list it is given, so a list that already has entries is legal input, and a failed load should not destroy them. A private list avoids the question altogether.

commit joins the two lists by setting four pointers, so its cost does not depend on the number of rules and it cannot fail. It needs an early return for an empty private list, because the first and last nodes would otherwise be the private head itself, and that head would end up linked into the caller's list. After the join the private head is initialised again, so the destructor finds nothing to free. File order is preserved, which matters because a lookup that walks the list takes the first match.

The second weakness is the working state. The line buffer and the parsed values are in the static g_parse, and the path of the running program is in the static g_exe_path. init_csv_db is exported and takes any list_head, so two threads can call it with two different lists. Suppose one thread has just parsed "7,1,2" while the other parses "8,3,4" before the first reaches append. The first thread then reads whatever g_parse holds by then, and its list can get rule 8 or a mixture of both lines. The reload lock file may prevent this in practice, but I would have to check how it behaves between threads of one process, and the parser should not depend on it.

Making IpsParse a local variable of parse_lines removes that sharing. Its members get zero initialisers, so the rule in the comment still holds: the category carries over from line to line and starts at zero for each load. init_csv_db no longer has to reset category_id by hand before it calls the parser. The cost is a little over 1 KB of stack, which is acceptable for a function that already does file input.

For the program path, program_dir takes the buffer as a reference to an array of DW_PATH_SIZE characters. With a plain pointer, the sizeof expression in the readlink call would give the size of the pointer, whereas the array reference keeps it correct. The buffer has to be a variable of fill_default_ips_path itself and not of the else branch, because dirname can return a pointer into it and dir is used after the branch. IPS_DB_PATH stays a shared global, since it is public configuration and not scratch space of one load.

The third point is the reload lock. When hold_dpi_reload_lock_file fails or the file cannot be opened, init_csv_db calls release_dpi_reload_lock_file(-1) before it returns. When fill_default_ips_path fails, it returns -1 without that call. For example, with an empty IPS_DB_PATH and set_dia_paths returning a negative value, the function returns while it probably still holds the lock, so a later load or reload may be held up by it. I add the same release call there. A guard object would also do it, but with one missing call the explicit form that the function already uses is the smaller step.

For callers, the signature and the meaning of 0 stay as they are, and a complete file gives the same entries in the same order. What they can notice is a return value of -1 in the two cases that used to return 0, together with a new error line in the log for each. The cache that owns csv_list probably treats -1 as not loaded and tries again on the next request, which is better than keeping a shortened list. I still have to check that it does not set its loaded flag before it looks at the result.

A test for the read error is easy to write: point IPS_DB_PATH at a temporary directory, put one entry into the list first, and expect -1 with exactly that entry still linked in both directions. The counterpart loads a good file into a list that already has an entry, and expects the old entry first and the file's rules after it. An empty file should return 0 and leave an empty list pointing at itself, which covers the early return in commit.

The allocation failure needs a calloc that can be made to fail on the nth call, so it depends on whether the test build can replace the allocator. If it can, failing on the second of two rules should give -1, an untouched list and no leak under a leak checker. For the shared state, two threads that repeatedly load into their own lists can run under a thread sanitizer with IPS_DB_PATH set beforehand, so that only the parser is under test. The existing loader tests, which expect 0 and then find rules 7 and 8 but not 9, should pass as they are.

@@ -1,5 +1,5 @@
 // IPS rule file ("korad.ips.db"): "rule_id,category_id,severity" lines, read
-// behind the reload lock file.
+// behind the reload lock file. A load enters the whole file or nothing.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -22,25 +22,24 @@
 
 constexpr const char *kIpsFileName = "korad.ips.db";
 
-// Static line and parse buffers. Each line resets rule_id and severity; the
-// category carries over from the previous line (zero at the start of a load).
+// Line and parse buffers of one load. Each line resets rule_id and severity;
+// the category carries over from the previous line (zero at the start of a load).
 struct IpsParse {
-    char line[1024];
-    unsigned int rule_id;
-    unsigned int category_id;
-    unsigned int severity;
+    char line[1024] = {};
+    unsigned int rule_id = 0;
+    unsigned int category_id = 0;
+    unsigned int severity = 0;
 };
-IpsParse g_parse;
-char g_exe_path[DW_PATH_SIZE];
-
-// Directory of the running program (not of this library).
-const char *program_dir()
+
+// Directory of the running program (not of this library). The result may
+// point into exe_path.
+const char *program_dir(char (&exe_path)[DW_PATH_SIZE])
 {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/%d/exe", static_cast<int>(getpid()));
-    ssize_t n = readlink(proc, g_exe_path, sizeof g_exe_path - 1);
-    g_exe_path[n > 0 ? n : 0] = '\0';
-    return dirname(g_exe_path);
+    ssize_t n = readlink(proc, exe_path, sizeof exe_path - 1);
+    exe_path[n > 0 ? n : 0] = '\0';
+    return dirname(exe_path);
 }
 
 // Fills the empty IPS_DB_PATH: "<tmp>//korad.ips.db", else
@@ -49,6 +48,7 @@
 int fill_default_ips_path()
 {
     if (set_dia_paths() < 0) return -1;
+    char exe_path[DW_PATH_SIZE];  // dir may point into it
     const char *dir, *sub = "", *subdir = "";
     if (TMP_FILE_PATH[0]) {
         dir = TMP_FILE_PATH;
@@ -57,7 +57,7 @@
         sub = "mub/";
         subdir = "dpi";
     } else {
-        dir = program_dir();
+        dir = program_dir(exe_path);
     }
     size_t len = strlen(dir) + (*sub ? 21 : 14);
     if (len >= DW_PATH_SIZE) {
@@ -76,21 +76,51 @@
     return 0;
 }
 
-void append(list_head *head)
-{
-    auto *e = static_cast<ips_rule_entry_t *>(calloc(1, sizeof(ips_rule_entry_t)));
-    if (!e) return;
-    e->rule_id = g_parse.rule_id;
-    e->category_id = g_parse.category_id;
-    e->severity = g_parse.severity;
-    dw::refdb::list_add_tail(&e->list, head);
-}
-
 void release(ips_rule_entry_t *e) { free(e); }
 
-void parse_lines(list_head *head, FILE *f)
-{
-    IpsParse &p = g_parse;
+// The entries of a load in progress. They reach the caller's list only
+// through commit(); a load that is given up before that frees them.
+class PendingRules {
+public:
+    PendingRules() { dw_list_init(&head_); }
+    ~PendingRules() { dw::refdb::list_free_all<ips_rule_entry_t>(&head_, release); }
+    PendingRules(const PendingRules &) = delete;
+    PendingRules &operator=(const PendingRules &) = delete;
+
+    // False when there is no memory for the entry.
+    bool append(const IpsParse &p)
+    {
+        auto *e = static_cast<ips_rule_entry_t *>(calloc(1, sizeof(ips_rule_entry_t)));
+        if (!e) return false;
+        e->rule_id = p.rule_id;
+        e->category_id = p.category_id;
+        e->severity = p.severity;
+        dw::refdb::list_add_tail(&e->list, &head_);
+        return true;
+    }
+
+    // Moves every entry, in file order, to the tail of dest.
+    void commit(list_head *dest)
+    {
+        if (dw::refdb::list_empty(&head_)) return;
+        list_head *first = head_.next;
+        list_head *last = head_.prev;
+        first->prev = dest->prev;
+        dest->prev->next = first;
+        last->next = dest;
+        dest->prev = last;
+        dw_list_init(&head_);
+    }
+
+private:
+    list_head head_;
+};
+
+// Reads f to its end into rules; false when an entry or a part of the file
+// could not be taken in.
+bool parse_lines(PendingRules &rules, FILE *f)
+{
+    IpsParse p;
     int lineno = 0;
     while (fgets(p.line, sizeof p.line, f)) {
         ++lineno;
@@ -110,8 +140,19 @@
         dbglog_write("init_csv_db", kUnitConfApp, __LINE__, DW_LOG_DEBUG,
                      "rule_id=%u, category_id=%u. severity=%u", p.rule_id, p.category_id,
                      p.severity);
-        append(head);
-    }
+        if (!rules.append(p)) {
+            dbglog_write("init_csv_db", kUnitConfApp, __LINE__, DW_LOG_ERR,
+                         "out of memory at line %d of %s", lineno, IPS_DB_PATH);
+            return false;
+        }
+    }
+    // fgets ends the loop on a read error just as at the end of the file.
+    if (ferror(f)) {
+        dbglog_write("init_csv_db", kUnitConfApp, __LINE__, DW_LOG_ERR,
+                     "read %s failed after line %d", IPS_DB_PATH, lineno);
+        return false;
+    }
+    return true;
 }
 
 template <typename Log>
@@ -139,7 +180,10 @@
         release_dpi_reload_lock_file(-1);
         return -1;
     }
-    if (!IPS_DB_PATH[0] && fill_default_ips_path() != 0) return -1;
+    if (!IPS_DB_PATH[0] && fill_default_ips_path() != 0) {
+        release_dpi_reload_lock_file(-1);
+        return -1;
+    }
 
     FILE *f = fopen(IPS_DB_PATH, "r");
     if (!f) {
@@ -147,11 +191,12 @@
         release_dpi_reload_lock_file(-1);
         return -1;
     }
-    g_parse.category_id = 0;
-    parse_lines(head, f);
+    PendingRules rules;
+    const bool complete = parse_lines(rules, f);
     fclose(f);
+    if (complete) rules.commit(head);
     release_dpi_reload_lock_file(-1);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 extern "C" void free_csv_db(list_head *head) { dw::refdb::list_free_all<ips_rule_entry_t>(head, release); }
